An option whose value was left out can swallow the option after it, so `--link --verbose` treats `--verbose` as the path. `--link ""` also passes, though it names no path. Refuse a value beginning with `--`, and an empty link path, so mistakes surface at once.

The `takesValue` check fails only when `value(v)` returns false. An argument that happens to be the next option therefore counts as a value. With `--link --verbose`, `v` becomes "--verbose", `out.link` is set to that text, and the verbose option is lost without a word. A symbolic link with that odd name then probably appears in the working directory. The same slip after `--silence` probably yields a rule whose prefix matches no command. Numeric options most likely refuse such text already, but as a malformed number rather than a missing one.

I put the test in the shared `takesValue` condition instead of in single branches, because the mistake is the same for each option there and the message "needs a value" already describes it. After this, `--link --verbose` returns false with "--link needs a value". Only two leading dashes count. Refusing a single dash would break negative numbers, which `--zone` probably needs, so a value such as "-8" gets past this condition as before. `compare(0, 2, "--")` is safe on an empty or one-character string, which simply does not match.

The empty path needs its own check in the `--link` branch. Today `--link ""`, which an unset shell variable easily produces, assigns an empty string to `out.link`. That is also the field's default, so `main.cpp` has no way to tell it from a missing option. With the check, it fails through `bad(v)`. I keep this out of the shared condition because an empty value can mean something elsewhere: an empty `Rule` prefix stands for everything.

One input that works today stops working: a link whose name really begins with `--`. It can still be given as `./--name`. Tests should pin down that `--link --verbose` and `--link ""` are refused, that the first leaves "--link needs a value" in `error`, and that `--zone -8` is still accepted.

@@ -174,7 +174,11 @@
                                 a == "--sca" || a == "--report-fault" || a == "--error" ||
                                 a == "--cms-error" || a == "--silence" || a == "--late" ||
                                 a == "--late-answer" || a == "--chunk" || a == "--gap";
-        if (takesValue && !value(v)) {
+        // A next argument that begins with "--" is another option, so the value was left out.
+        // Taking it would store the option's name as a path, an IMEI or a rule prefix and lose the
+        // option itself. A single dash is let through, since --zone takes negative numbers. A path
+        // that does begin with "--" can be written as "./--name".
+        if (takesValue && (!value(v) || v.compare(0, 2, "--") == 0)) {
             error = a + " needs a value";
             return false;
         }
@@ -185,6 +189,9 @@
         } else if (a == "--verbose") {
             out.verbose = true;
         } else if (a == "--link") {
+            // An empty path (an unset shell variable, say) would look the same as no --link at all,
+            // and the link asked for would silently be missing.
+            if (v.empty()) return bad(v);
             out.link = v;
         } else if (a == "--echo") {
             m.echo = true;
